Loading saved 3D converter settings accepts any stored value. A number too large for its setting, or a negative one, is kept as it stands and later goes to the device as a different, valid-looking option. Text that is not a number silently becomes 0 instead of the factory default.

A stored value that is not a number, or that the device's configuration bytes cannot represent for that setting, should load as the factory default for that setting. The other settings in the same file should load as they do today, loading should still report success, and the bytes sent for valid settings must stay the same.

Load puts the factory defaults in place and then reads each key through a small lambda, which assigns whatever `toInt()` returns straight to the member. The only case it protects is a missing key, because the member's current value is the fallback argument of `settings.value`. A key that is present but holds a useless value gets no such treatment. The comment above the lambda promises the default for a missing key and says nothing about a bad one.

The damage shows when the members are packed. Pack masks each field except the synchroniser so that an oversized value cannot spill into its neighbour, which is right for the layout, but it also turns a bad value into a valid one. If a settings file holds 5 for `_hdmiVideoSelect`, Load sets `mHdmiVideoSelect` to 5, and Pack computes 5 & 3, which is 1. The device is told to use option 1, which nobody chose, while the object still says 5. A stored -1 is no better: -1 & 3 is 3, the highest option.

The 3D mode shows the same problem in a less obvious way, because its four bits are split across byte 0. A stored 20 has low bits 0, and (20 >> 2) & 3 is 1, so with both flips at 0 byte 0 becomes 0x40. That is exactly how Anaglyph, mode 4, travels. A corrupt number therefore switches the converter to a specific 3D mode without any sign that something went wrong.

Text is the second half of the problem. When the stored string cannot be parsed, `toInt()` returns 0, and the lambda overwrites the default with that 0. For a setting whose default is 0 the result is the same by luck. The 3D mode starts from `kHdmi3dAuto`, and whether that constant is 0 still has to be checked. Either way, Load should not depend on it: an unreadable value should leave the default alone, just as a missing key does.

The fix belongs in Load, since that is where untrusted values enter the object. Tightening Pack instead would mean choosing a default at the moment of sending, and the member would still hold the bad number. Clamping to the nearest limit is another option, but 5 clamped to 3 is still an option nobody picked. Falling back to the factory default matches what Load already does for a missing key, so there is one rule for everything it cannot use.

To reject values, Load has to know how much each field can hold. Today that knowledge exists only as literal masks in the packing code. If I wrote a second set of literals into Load, the two could drift apart, and a field widened later would have its new values thrown away on loading. So I give each setting a named limit in a `FieldMax` namespace, and both Load and Pack use it. Each limit is a run of one bits, 1, 3 or 15, so the same number works as an inclusive upper bound and as a mask. I prefer a named namespace to loose constants, because a class member of the same name would silently hide a loose one inside the member functions.

Two fields do not use their limit as a mask in Pack. The 3D mode keeps its two separate `& 3` terms, because its bits are not adjacent, and together those terms cover 0 to 15. The synchroniser keeps its `== 1` test. Replacing that test with `& 1` would look tidier, but it would change what a member value of 3 sends, from 0 to 1, and Pack's output is not what needs fixing. For the other fields the limits equal the present literals, so the bytes come out identical.

In Load, the lambda gains a limit parameter and asks `toInt` whether the conversion succeeded. It assigns only when it did and the value lies between 0 and the limit, both included. With 5 stored for `_hdmiVideoSelect`, the member now keeps the factory default, and a stored 20 for `_hdmi3dMode` leaves `kHdmi3dAuto` in place. A stored 3 for the first key and 15 for the second are still accepted, because they fit. A missing key still ends at the default, since the fallback passed in is the member itself and a refused value leaves the member untouched.

I leave the return value as true. Each setting is independent, so one bad entry is no reason to discard the rest, and reporting failure would probably make a caller drop the whole block. The cost is that the fallback is silent, as it already is for a missing key.

There is one consequence for Save. It writes the members as they are, so a member that somehow holds 5 for a two-bit field would be stored as 5 and would now come back as the default, where today it comes back as 5. I do not want Save to rewrite values on its own, and the stored format should stay as it is, so I only say this in its comment. Settings read from the device cannot run into it: Unpack masks what it reads, and the largest 3D mode it can produce is 3 + 4 * 3, which is 15. A comment there records that guarantee.

The worked example beside byte 1 in Pack deserves a remark. Its sum of 94 leaves out bit 7, although it speaks of the synchroniser being on, and a member value of 1 would add 128. Whether "on" is meant to be the value 1 has to be checked against the device, so I leave that comment alone rather than guess.

Tests should load a settings file with one bad entry among good ones and check that only the bad one falls back. For a two-bit setting the useful values are -1, 3, 4 and a word, and for the 3D mode they are 15, 16 and 20. A one-bit setting needs 1 and 2. One more test should compare the packed bytes for in-range settings with fixed expected values, which pins down that naming the masks changes nothing on the wire.

@@ -2,13 +2,34 @@
  * Holds a 3D converter's settings as plain integers and turns them into the three bytes the device
  * stores, and back. Pack and Unpack mirror each other's bit layout, so a change to one needs the
  * same change in the other. StreamOut and GetConfigByte go through Pack, StreamIn through Unpack.
- * Save and Load bypass the packed form and keep each member under its own key.
+ * Save and Load bypass the packed form and keep each member under its own key, but Load takes a
+ * stored value only if the member's packed field can hold it. The FieldMax limits serve both Load
+ * and Pack.
  */
 #include "models/pav3d/pav3d.h"
 
 #include <QSettings>
 
 #include "protocol/commprotocol.h"
+
+// The largest value each setting's packed field holds; the smallest is 0. Load refuses a stored
+// value outside that range. Each limit is a run of one bits, so Pack also masks with it, except for
+// the 3D mode, whose four bits are split in two, and the synchroniser, which it compares with 1.
+namespace FieldMax
+{
+constexpr int32 kHdmi3dMode = 15;
+constexpr int32 kInputFlipLeft = 3;
+constexpr int32 kInputFlipRight = 3;
+constexpr int32 kProtocol = 3;
+constexpr int32 kColorSpace = 3;
+constexpr int32 kColorRange = 3;
+constexpr int32 kSwapInputs = 1;
+constexpr int32 kLrSynchronizer = 1;
+constexpr int32 kHdmiVideoSelect = 3;
+constexpr int32 kToggleSwitch8 = 1;
+constexpr int32 kAnalogAudioOut = 3;
+constexpr int32 kHdmiAudioOut = 3;
+}
 
 CPav3d::CPav3d(CCmdEngine& engine, unsigned char fpgaId, unsigned char blockId)
     : CConfigBlockIF(engine, fpgaId, blockId)
@@ -34,7 +55,8 @@
 
 bool CPav3d::Save(QSettings& settings) const
 {
-    // A key renamed here but not in Load would come back as the factory default.
+    // A key renamed here but not in Load would come back as the factory default. So would a member
+    // whose value is outside its FieldMax range: it is stored as it is, and Load refuses it.
     settings.setValue(QStringLiteral("_hdmi3dMode"), mHdmi3dMode);
     settings.setValue(QStringLiteral("_inputFlipLeft"), mInputFlipLeft);
     settings.setValue(QStringLiteral("_inputFlipRight"), mInputFlipRight);
@@ -52,23 +74,29 @@
 
 bool CPav3d::Load(QSettings& settings)
 {
-    // Each member is the fallback for its own missing key, so the defaults must be in place before
-    // the first read.
+    // Each member keeps its default when its key is missing, is not a number or does not fit the
+    // packed field, so the defaults must be in place before the first read. Taken as it is, an
+    // oversized value would be masked by Pack into some other valid option.
     ClearToFactoryDefaults();
-    auto read = [&settings](const char* key, int32& member)
-    { member = settings.value(QLatin1String(key), member).toInt(); };
-    read("_hdmi3dMode", mHdmi3dMode);
-    read("_inputFlipLeft", mInputFlipLeft);
-    read("_inputFlipRight", mInputFlipRight);
-    read("_protocol", mProtocol);
-    read("_colorSpace", mColorSpace);
-    read("_colorRange", mColorRange);
-    read("_swapInputs", mSwapInputs);
-    read("_toggleSwitch8", mToggleSwitch8);
-    read("_hdmiVideoSelect", mHdmiVideoSelect);
-    read("_analogAudioOut", mAnalogAudioOut);
-    read("_hdmiAudioOut", mHdmiAudioOut);
-    read("_lrSynchronizer", mLrSynchronizer);
+    auto read = [&settings](const char* key, int32 maxValue, int32& member)
+    {
+        bool isNumber = false;
+        const int32 value = settings.value(QLatin1String(key), member).toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= maxValue)
+            member = value;
+    };
+    read("_hdmi3dMode", FieldMax::kHdmi3dMode, mHdmi3dMode);
+    read("_inputFlipLeft", FieldMax::kInputFlipLeft, mInputFlipLeft);
+    read("_inputFlipRight", FieldMax::kInputFlipRight, mInputFlipRight);
+    read("_protocol", FieldMax::kProtocol, mProtocol);
+    read("_colorSpace", FieldMax::kColorSpace, mColorSpace);
+    read("_colorRange", FieldMax::kColorRange, mColorRange);
+    read("_swapInputs", FieldMax::kSwapInputs, mSwapInputs);
+    read("_toggleSwitch8", FieldMax::kToggleSwitch8, mToggleSwitch8);
+    read("_hdmiVideoSelect", FieldMax::kHdmiVideoSelect, mHdmiVideoSelect);
+    read("_analogAudioOut", FieldMax::kAnalogAudioOut, mAnalogAudioOut);
+    read("_hdmiAudioOut", FieldMax::kHdmiAudioOut, mHdmiAudioOut);
+    read("_lrSynchronizer", FieldMax::kLrSynchronizer, mLrSynchronizer);
     return true;
 }
 
@@ -79,19 +107,27 @@
     std::array<uint8, kBlockSize> bytes{};
     // The 3D mode grew past two bits after the layout was fixed: its upper
     // bits sit at the top of byte 0.
-    bytes[0] = uint8((mHdmi3dMode & 3) | (mInputFlipLeft & 3) << 2 | (mInputFlipRight & 3) << 4 |
+    bytes[0] = uint8((mHdmi3dMode & 3) | (mInputFlipLeft & FieldMax::kInputFlipLeft) << 2 |
+                     (mInputFlipRight & FieldMax::kInputFlipRight) << 4 |
                      ((mHdmi3dMode >> 2) & 3) << 6);
     // Protocol 2, colour space 3, range 1 and swapped inputs with the synchroniser on give 2 + 12
     // + 16 + 64 = 94, or 0x5E.
-    bytes[1] = uint8((mProtocol & 3) | (mColorSpace & 3) << 2 | (mColorRange & 3) << 4 |
-                     (mSwapInputs & 1) << 6 | (mLrSynchronizer == 1 ? 1 : 0) << 7);
-    bytes[2] = uint8((mHdmiVideoSelect & 3) | (mToggleSwitch8 & 1) << 2 |
-                     (mAnalogAudioOut & 3) << 4 | (mHdmiAudioOut & 3) << 6);
+    bytes[1] = uint8((mProtocol & FieldMax::kProtocol) |
+                     (mColorSpace & FieldMax::kColorSpace) << 2 |
+                     (mColorRange & FieldMax::kColorRange) << 4 |
+                     (mSwapInputs & FieldMax::kSwapInputs) << 6 |
+                     (mLrSynchronizer == 1 ? 1 : 0) << 7);
+    bytes[2] = uint8((mHdmiVideoSelect & FieldMax::kHdmiVideoSelect) |
+                     (mToggleSwitch8 & FieldMax::kToggleSwitch8) << 2 |
+                     (mAnalogAudioOut & FieldMax::kAnalogAudioOut) << 4 |
+                     (mHdmiAudioOut & FieldMax::kHdmiAudioOut) << 6);
     return bytes;
 }
 
 void CPav3d::Unpack(const std::array<uint8, kBlockSize>& bytes)
 {
+    // Every value comes out within its FieldMax range, so settings read from the device pass
+    // through Save and Load unchanged.
     // Anaglyph, mode 4, travels as 0x40: low bits 0, upper bits 1, joined here as 0 + 4 * 1.
     mHdmi3dMode = (bytes[0] & 3) + 4 * ((bytes[0] >> 6) & 3);
     mInputFlipLeft = (bytes[0] >> 2) & 3;
